NuvGenericHashTable can lose live keys without any sign. Doubling the slots can leave stored keys that lookups no longer find, removing a key can cut off keys stored further along its probe chain, and storing such a key again makes a second live copy. Existing code relies on this behaviour, so it must stay the default. Developers need a build option, NUV_HASH_TABLE_CHECKS, that stops the program where this happens: 0 checks nothing, 1 covers growth and second copies, and 2 also covers removals. Undersized tables then show up during development.

The table has three documented habits that lose data quietly. Growth doubles the slot count without moving entries, a probe stops at the first deleted slot as well as at the first empty one, and a key that can no longer be found is simply stored again. The header tells users to create tables large enough never to grow, but nothing tells them when they have failed to do so.

The cause in Extend is plain. When size / 2 is less than nkeysM, newSize becomes 2 * size, and the loop only appends fresh NuvHashEntry objects until NSlots() reaches newSize. The existing entries keep their slots, while the home slot of a key, which is its hash masked with the slot count minus one, may now be a different one.

Take a table of 4 slots with a hash that returns the key's number, holding 0, 1 and 6 in slots 0, 1 and 2. Three live keys exceed 4 / 2, so Extend goes to 8 slots. Key 6 now has home slot 6, which is a new empty slot, so its lookup gives null although its data still sits in slot 2. Today that passes in silence. With checks at level 1, no key is lost before the doubling and one is lost after it, so the program stops at assertion 403 of "Extend".

There is a less obvious case that decides how I detect this. With 4 slots, keys 3 and 11 share home slot 3, so 11 wraps round to slot 0. After doubling, the home slot of 11 is still 3, yet its probe moves on to slot 4, which is new and empty, and ends there. A check that only compares home slots before and after would miss it. Asking Find for each live entry's own key and comparing the returned entry with the slot catches both cases, because it uses the same probe that callers use.

Removal is the second source. In the branch of Store that receives null data for a live entry, the data is cleared, nkeysM goes down and ndeletedM goes up, but the slot becomes a point where later probes stop. In 4 slots, keys 1 and 5 both have home slot 1, so 5 lies in slot 2. Removing 1 makes the lookup of 5 give null. At level 2 the number of lost keys rises from 0 to 1, and the program stops at assertion 405 of "Store".

The second copy follows from that. If 5 is stored again, Find returns the deleted slot 1, the present code fills it with the key and data and increments nkeysM, and 5 is now live in slots 1 and 2. An iteration visits it twice. At level 1, a scan of the live slots just before the entry is filled finds the equal key in slot 2 and stops at assertion 404 of "Store". This scan has to look at every slot rather than call Find, since Find is exactly what cannot reach the old copy.

I considered repairing the table instead, by rehashing on growth and probing past deleted slots. The header describes the present behaviour as something existing code relies on, and moving entries could also disturb an iteration that stores while it runs, which is allowed. An opt-in check exposes the problem without changing any result in an ordinary build.

I use levels instead of a simple on/off switch because the hazards differ in how avoidable they are. Growth can be avoided by choosing a larger initial size, and a second live copy is hardly ever intended. A removal that cuts off a neighbour can happen in any table with collisions, and a program may tolerate it, for example because it soon stores the removed key again. Such a program can still use level 1, while level 2 suits one that wants to know about every such removal.

The checks compare counts from before and after the operation instead of demanding that no key is lost at all. At level 1 an earlier removal may already have cut off a key, and blaming a later doubling for it would send the developer to the wrong place. The same holds for a removal at level 2. The condition is therefore that the count does not increase, and only operations that make matters worse stop the program.

The constructor's first growth needs no special case. With no slots, the count beforehand is 0, and afterwards all the new entries have no data, so they are skipped without calling the hash or the comparison function. A call to Extend that leaves the size alone skips both counts, because newSize equals size and nothing can have been lost.

The option is a preprocessor macro that defaults to 0, turned into two constexpr flags so that the checking code is always compiled and cannot go stale. A static_assert rejects values outside 0 to 2. I cannot offer a member function or a setting stored in each table without altering the class declaration, and a build-time choice is adequate for a development aid. The stops go through NUV_ASSERT_AT like the library's other invariant checks, with 403 to 405 continuing from the two numbers the constructor already uses.

The cost deserves a comment. Counting lost keys probes once for every live slot, and growth and removal each do it twice, so a table at level 2 pays for two full passes over its slots on every removal. The user's hash and comparison functions also run more often than usual, which matters if they count calls or have side effects. At level 0 none of this runs, and the order of work in Store and Extend is what it is today.

Tests should cover three builds. The existing suite, built without the option, must pass unchanged, since it pins the kept behaviour. At level 1, death tests should pin 403 for both the moved home slot and the wrapped key 11, and 404 for storing 5 again after removing 1, while the removal itself passes. At level 2 that removal should stop at 405. Removing a key that has no neighbour on its probe chain, and a doubling with only keys 0, 1 and 2, should pass at both levels.

@@ -1,9 +1,23 @@
 /// \file NuvGenericHashTable: linear probing over a slot array of reusable entries.
+///
+/// Build option NUV_HASH_TABLE_CHECKS, for finding tables that lose live keys:
+///   0  (default) no checks: keys are lost silently, the kept behaviour;
+///   1  stops at assertion 403 of "Extend" when a doubling leaves a live key that lookups no
+///      longer find, and at assertion 404 of "Store" when a store would make a second live copy
+///      of a key;
+///   2  as 1, and stops at assertion 405 of "Store" when a removal cuts off a live key stored
+///      further along the probe chain.
+/// The checks visit every slot and call the hash and comparison functions additional times.
 #include <nuv/hash_table.h>
 
 #include <utility>
 
 #include "core/assert_at.h"
+
+#ifndef NUV_HASH_TABLE_CHECKS
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): a build option, set on the command line.
+#define NUV_HASH_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -11,6 +25,38 @@
 NuvHashEntry* EntryAt(NuvGenericArray& slots, int i) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): Extend fills every slot
   return static_cast<NuvHashEntry*>(slots[i]);
+}
+
+static_assert(NUV_HASH_TABLE_CHECKS >= 0 && NUV_HASH_TABLE_CHECKS <= 2,
+              "NUV_HASH_TABLE_CHECKS must be 0, 1 or 2");
+
+// Growth and second live copies are checked from level 1 on, removals from level 2 on.
+constexpr bool kChecks = NUV_HASH_TABLE_CHECKS >= 1;
+constexpr bool kCheckRemovals = NUV_HASH_TABLE_CHECKS >= 2;
+
+// The number of live slots that Find does not return for their own key. It asks Find itself, so
+// that it sees what callers see, whatever the reason a probe ends early.
+int CountLostKeys(NuvGenericHashTable& table, NuvGenericArray& slots) {
+  int lost = 0;
+  for (int i = 0; i < slots.Count(); ++i) {
+    NuvHashEntry* entry = EntryAt(slots, i);
+    if (entry->data && table.Find(entry->key).get() != entry) {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// Whether any live slot holds a key equal to key, also one that a probe no longer reaches.
+bool HasLiveCopy(NuvGenericArray& slots, const ref<NuvCore>& key,
+                 NuvGenericHashTable::Compare compare, NuvGenericHashTable* context) {
+  for (int i = 0; i < slots.Count(); ++i) {
+    NuvHashEntry* entry = EntryAt(slots, i);
+    if (entry->data && compare(entry->key, key, context) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,15 +126,24 @@
     if (data) {
       entry->data = std::move(data);
     } else {
+      const int lost = kCheckRemovals ? CountLostKeys(*this, slotsM) : 0;
       entry->data = nullptr;
       --nkeysM;
       ++ndeletedM;
+      if (kCheckRemovals) {
+        // Probes now stop at this slot; keys lost earlier are not this removal's doing.
+        NUV_ASSERT_AT(CountLostKeys(*this, slotsM) <= lost, 405, "Store");
+      }
     }
     return;
   }
   // A full table drops the store without a word; a deleted slot reused stays counted in ndeleted.
   if (!data || !entry) {
     return;
+  }
+  if (kChecks) {
+    // Find missed any older copy, so only a scan of all the slots can tell.
+    NUV_ASSERT_AT(!HasLiveCopy(slotsM, key, compareM, contextM), 404, "Store");
   }
   entry->key = std::move(key);
   entry->data = std::move(data);
@@ -107,8 +162,15 @@
   } else if (size / 2 < nkeysM) {
     newSize = 2 * size;
   }
+  const bool checked = kChecks && newSize != size;
+  const int lost = checked ? CountLostKeys(*this, slotsM) : 0;
   while (NSlots() < newSize) {
     slotsM.Add(new (poolM) NuvHashEntry());
+  }
+  if (checked) {
+    // Besides keys with a new home slot, this finds keys that had wrapped to the front: their
+    // probe now ends at the first new slot. Keys lost before the doubling do not count.
+    NUV_ASSERT_AT(CountLostKeys(*this, slotsM) <= lost, 403, "Extend");
   }
 }
 
